When a scroll view has both axes enabled and its content fits the view vertically but is wider than it, the mouse wheel does nothing in the Elastic and Clamped modes, although there is content to reach. In that case the wheel should scroll horizontally, and turning it away from the user should show what is to the left. Content with vertical room and Unrestricted views should keep their present wheel behaviour.

OnScroll picks the wheel's axis from the two flags alone. If vertical is set, it subtracts d from p.y, and the horizontal branch is reached only when vertical is off. In Elastic and Clamped modes it then adds CalculateOffset, which gives how far the content must move to cover the view. When the content has no vertical room, that correction takes back the whole step just made. A wide, low strip in a view with both axes enabled therefore ignores the wheel, even though its right part is hidden.

The choice has to depend on the room the content really has. The range on each axis is the content's length minus the view's length, and ViewBounds and ContentBounds already supply both in the same space. The wheel should go sideways when the y range is practically zero and the x range is not. Another way would be to try the vertical step and fall back to x if the correction cancels it. That would be wrong for tall content resting at its top or bottom end, where the step is cancelled too, and the list would suddenly slide sideways. The range does not depend on where the content currently stands, so it avoids this.

Take a view of 400 by 400, content 1000 wide and 300 high resting at its left end, and the default scrollSensitivity of 60. A scrollDelta of -1 gives d = -60. Today p.y grows by 60, the correction removes those 60, and the content stays put. With the range check, x has 600 to scroll and y has none, so p.x drops by 60 and the next 60 units on the right come into view. If the content is 1000 by 900 instead, the ranges are 600 and 500, so the same notch still raises p.y by 60 as it does now.

The ranges come out of float transforms, so content exactly as high as the view may show a tiny positive range. I treat anything below 0.01 units as no room. A negative range also falls under that limit, so it does not matter whether ContentBounds widens small content to the view's size, which it probably does. If neither axis has room, the wheel stays on the vertical axis as before. Unrestricted views are left out on purpose: no correction is applied there, so the vertical step already moves the content, and redirecting it would change something that works. Views with a single axis enabled need no measuring and keep their branch.

Since the content now moves where it used to stand still, onValueChanged will probably be raised for these notches, which is what a listener would want. A test should pin the sideways step for the wide strip, the vertical step for content that overflows both ways, and tall content at its end staying still horizontally. It should also check that an Unrestricted view with the wide strip still moves vertically.

@@ -30,6 +30,15 @@
   // = 1 - 1 / 1.1375 = 0.121, so about 48 units show.
   const float k = 1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f);
   return k * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// Whether content has room to scroll along x but none along y. range is the content's size minus
+// the view's.
+bool ScrollsOnlySideways(Vec2 range) {
+  // Anything shorter is rounding from the change of space: content made exactly as high as the view
+  // can come out a hair higher.
+  constexpr float kMinRange = 0.01f;
+  return range.x >= kMinRange && range.y < kMinRange;
 }
 
 // A critically damped spring towards target over about smoothTime seconds.
@@ -214,13 +223,21 @@
   RectTransform* c = content.Get();
   const float d = e.scrollDelta * scrollSensitivity;
   Vec2 p = c->anchoredPosition;
+  bool sideways = horizontal && !vertical;
+  if (horizontal && vertical && movementType != MovementType::Unrestricted) {
+    // With both axes enabled the wheel moves the vertical one, unless the content can only scroll
+    // sideways: a strip of 1000 by 300 in a view of 400 by 400 has 600 to go along x and nothing
+    // along y. Unrestricted content can always move vertically, so there the wheel stays on y.
+    const Bounds view = ViewBounds();
+    const Bounds b = ContentBounds();
+    sideways = ScrollsOnlySideways((b.max - b.min) - (view.max - view.min));
+  }
   // Wheel away from the user shows what is above (or to the left).
-  if (vertical) {
-    // Moving the content down brings its upper part into view. With both axes enabled the wheel
-    // moves only the vertical one.
+  if (sideways) {
+    p.x += d;
+  } else if (vertical) {
+    // Moving the content down brings its upper part into view.
     p.y -= d;
-  } else if (horizontal) {
-    p.x += d;
   }
   if (movementType != MovementType::Unrestricted) p += CalculateOffset(p - c->anchoredPosition);
   velocity_ = {};
